The viewer's page and the quick page are meant to be the same markup with a few literal differences, but those differences are spread as conditionals through the code for thumbnails, header and footer. Shared text such as the first thumbnail's border and the frame1 opening is written out once per layout, so a wording change can easily reach one layout and miss the other. Please state the markup differences between the two layouts together in one place, and write the shared markup once. The exported pages must stay identical, character for character, in both layouts.

The page comes in two layouts, Viewer and Quick, and the present code decides between them wherever a difference happens to fall. addPhoto computes a local quick flag and consults it three times: for the start of the photo's div, for the style of that div, and for the start of the img tag. headerLines takes a bool and uses it once, for the rule under the header and the opening of frame1. footerFrame takes the same bool and uses it twice, before color and before background-color. That makes six decisions in three functions.

Having conditionals is not the real trouble. Half of them select between two long literals that are nearly equal, so the actual difference is hidden inside repeated text. The border of the first thumbnail stands in two literals, one per layout. The onclick start with loadPhoto also stands in two, and so do the clear div and the opening of frame1. Someone who changes the border colour has to notice that the second literal exists, and a missed one gives two layouts that drift apart without any compile error.

It is also hard to answer the simple question of how the layouts differ. A reader has to compare strings by eye, and some differences are a single blank. The box of a ThisPage export in the grid layout has one blank between div and style where every other case has two, and the footer has a blank after two semicolons in the grid layout only. Differences that small deserve to be stated outright.

I therefore want one small struct, LayoutMarkup, whose members are exactly the pieces that differ, with one constant value per layout. The functions then write the common text once and take the differing piece from the struct. A function layoutMarkup picks the value for an ExportLayout, so the choice between layouts for markup is made in a single expression.

I considered keeping the bool and only moving the repeated literals into named constants. That would remove the repetition, but the six decisions would stay where they are and a reader would still have to collect them. I also considered separate builder functions for each layout. That goes the wrong way, because nearly all of the markup is common and would then exist twice in full.

The pieces need to be cut at the right points. For the photo box, the first style is the border text followed by the ordinary style in both layouts. So the border becomes a common constant, kFirstBoxBorder, and only the ordinary style belongs to the layout. For the image, the grid layout adds height and width directly after img, so the layout holds the start of the tag and the class and onclick text follow as common text. For the header, the layout holds what comes after the style attribute of the clear div, and the style value of frame1. For the footer, a single separator serves both positions, since it is a semicolon in Quick and a semicolon with a blank in Viewer.

The ThisPage case depends on the export set as well as on the layout. Today the condition is that the layout is not quick and the set is ThisPage. I give the struct two members, boxOpenThisPage and boxOpen, and let addPhoto choose by the set alone. In the Quick value both members hold the same text with two blanks, so a quick page with the set ThisPage still gets two blanks, as it does now. This is the easiest case to get wrong, because dropping the layout from the condition looks like a change of behaviour until one sees the two equal members.

Take the first photo of a Viewer export with the set ThisPage. At present the code appends the div start with one blank, then the long literal that begins with border:solid and ends with padding-right: 10px;. With the new lines it appends boxOpenThisPage, which has one blank, then kFirstBoxBorder, which ends in "border-width:2px; ", then boxStyle, which begins with padding-top:10px; float: left;. The joined text is the same, including the single blank between the border width and the padding. The id that follows is LeftPhotoId0 in both cases.

Take next the second photo of a Quick export. At present it gets the div start with two blanks, the style padding-top:10px; and an img tag that goes straight on to class="divPhoto". With the new lines first is false, so no border is appended, boxStyle is padding-top:10px; and imageOpen is just the opening of the img tag. The common text then supplies the blank and the class attribute, followed by the onclick that calls loadPhoto with 1. Again the characters are the same.

The script is a separate matter. ExportScript::Values carries its own quick flag, and page() keeps filling it in. I leave that flag alone, because the script's text is produced by ExportScript and pulling it into this struct would mix two responsibilities. The comment on LayoutMarkup says so, so that nobody expects the struct to describe the script too.

All the members of the struct are of type QLatin1String, so swapping two of them in an initializer would compile. I write the member name in a comment before each value to make such a slip visible. Assigning the members by name inside a function would be safer still, but it would either build the struct for every photo or need a static local, and constants at namespace scope match how kCrLf is already defined.

There is a small cost per photo. Where addPhoto now makes one append for the style and one for the image start, it makes up to two and three. These are short literals appended to a string that grows anyway, so I expect no noticeable effect, though the existing export benchmark can confirm that. Looking up the markup is one comparison that returns a reference, and no copy is made.

Callers need no change. The gallery's quick page adds photos through ExportPageBuilder and writes the result of page(), and the benchmark goes through ExportPage; none of these signatures move. The functions that change their parameter, headerLines and footerFrame, sit in an unnamed namespace and are called from page(). There I take the markup once and pass it to both.

A test should pin the full text rather than fragments, since the risk is a lost or doubled blank. The useful combinations are both layouts, each with the set ThisPage and with All, and at least two photos so that the box with the border and the box without it both appear. The expected text should come from the page as it is today. The quick layout with ThisPage deserves its own check for two blanks before style, and the footer deserves one for the blank after its semicolons in the Viewer layout only.

@@ -1,5 +1,6 @@
 /*
  * Builds the exported album page as one string. ExportRows chooses rows by export set.
+ * LayoutMarkup states the markup in which the viewer's grid layout and the quick layout differ.
  * ExportPageBuilder::addPhoto appends each accepted photo to the left column, the script entries
  * and the ArrMain lines, and keeps the first photo's large view and link apart. page() then joins
  * the head, the script, those pieces and the frames with CR LF. ExportPage runs the builder over
@@ -20,6 +21,58 @@
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// The markup in which the two layouts differ, in the order of the page. The rest of the markup is
+// the same text in both. The script's differences are not here: ExportScript has its own.
+struct LayoutMarkup
+{
+    // The rule under the header, from the end of its style attribute to before its closing tag.
+    QLatin1String headerRuleEnd;
+    // The style of frame1, which holds both photo columns.
+    QLatin1String frameStyle;
+    // The start of a photo's box up to its style text, in an export of ThisPage and in any other.
+    QLatin1String boxOpenThisPage;
+    QLatin1String boxOpen;
+    // The style of every photo's box; the first box has kFirstBoxBorder before it.
+    QLatin1String boxStyle;
+    // The start of the thumbnail's img tag, before its class.
+    QLatin1String imageOpen;
+    // What stands before color and before background-color in the footer's style.
+    QLatin1String footerSeparator;
+};
+
+// The grid floats each box with side padding, fixes the thumbnail's size and has a blank
+// right-aligned span under the header and a white background. Its boxes have one blank before
+// style for ThisPage and two otherwise.
+const LayoutMarkup kViewerMarkup = {
+    /* headerRuleEnd */ QLatin1String(" align=\"right\"><span style=\"width: 100%; display: inline-block; "
+                                      "color: #808080; font-size: 12px\"> </span> "),
+    /* frameStyle */ QLatin1String("vertical-align: top; background-color: #ffffff;"),
+    /* boxOpenThisPage */ QLatin1String(" <div style=\""),
+    /* boxOpen */ QLatin1String(" <div  style=\""),
+    /* boxStyle */ QLatin1String("padding-top:10px; float: left; padding-left: 10px; padding-right: 10px;"),
+    /* imageOpen */ QLatin1String("<img height=\"130px\" width=\"130px\""),
+    /* footerSeparator */ QLatin1String("; "),
+};
+
+// The quick layout has the same two blanks before style for every export set.
+const LayoutMarkup kQuickMarkup = {
+    /* headerRuleEnd */ QLatin1String(">"),
+    /* frameStyle */ QLatin1String("vertical-align: top;"),
+    /* boxOpenThisPage */ QLatin1String(" <div  style=\""),
+    /* boxOpen */ QLatin1String(" <div  style=\""),
+    /* boxStyle */ QLatin1String("padding-top:10px;"),
+    /* imageOpen */ QLatin1String("<img"),
+    /* footerSeparator */ QLatin1String(";"),
+};
+
+// Marks the first photo's box in both layouts; boxStyle follows it in the same attribute.
+const QLatin1String kFirstBoxBorder("border:solid; border-color:#bdc7d8; border-width:2px; ");
+
+const LayoutMarkup &layoutMarkup(ExportLayout layout)
+{
+    return layout == ExportLayout::Quick ? kQuickMarkup : kViewerMarkup;
+}
 
 // The header lines keep their quotes out of the way as the page always did.
 QString headerLine(const QString &html)
@@ -153,29 +206,23 @@
         return false;
     }
     using namespace ExportEscape;
-    const bool quick = m_options.layout == ExportLayout::Quick;
+    const LayoutMarkup &markup = layoutMarkup(m_options.layout);
     // p is the position among the photos added, not the row. It links LeftPhotoId, Photo,
     // loadPhoto, myArray and ArrMain.
     const QString p = QString::number(m_count);
     const bool first = m_count == 0;
 
     QString &left = m_leftColumn;
-    // The grid layout of ThisPage writes one blank before style; every other case writes two.
-    left += (!quick && m_options.set == ExportSet::ThisPage) ? QLatin1String(" <div style=\"")
-                                                             : QLatin1String(" <div  style=\"");
-    // Only the first thumbnail gets the border. The grid layout floats each one with side padding.
-    if (quick)
-        left += first ? QLatin1String("border:solid; border-color:#bdc7d8; border-width:2px; padding-top:10px;")
-                      : QLatin1String("padding-top:10px;");
-    else
-        left += first ? QLatin1String("border:solid; border-color:#bdc7d8; border-width:2px; padding-top:10px; float: "
-                                      "left; padding-left: 10px; padding-right: 10px;")
-                      : QLatin1String("padding-top:10px; float: left; padding-left: 10px; padding-right: 10px;");
+    left += m_options.set == ExportSet::ThisPage ? markup.boxOpenThisPage : markup.boxOpen;
+    // Only the first thumbnail gets the border.
+    if (first)
+        left += kFirstBoxBorder;
+    left += markup.boxStyle;
     left += QLatin1String("\" id=\"LeftPhotoId");
     left += p;
-    left += quick ? QLatin1String("\" ><img class=\"divPhoto\" onclick=\"javascript:loadPhoto(")
-                  : QLatin1String(
-                      "\" ><img height=\"130px\" width=\"130px\" class=\"divPhoto\" onclick=\"javascript:loadPhoto(");
+    left += QLatin1String("\" >");
+    left += markup.imageOpen;
+    left += QLatin1String(" class=\"divPhoto\" onclick=\"javascript:loadPhoto(");
     left += p;
     left += QLatin1String(")\" id=\"Photo");
     left += p;
@@ -259,11 +306,11 @@
 }
 
 // The header's two lines and the start of the photo columns.
-QString headerLines(const ExportHeaderFooter &hf, bool quick)
+QString headerLines(const ExportHeaderFooter &hf, const LayoutMarkup &markup)
 {
     const QString headerFore = ColorToHtml(hf.headerForeColor);
-    // Closes the upper frame and opens frame1 and leftcolumn, which m_leftColumn then fills. Only
-    // the grid layout adds the blank right-aligned span and the white background.
+    // Closes the upper frame and opens frame1 and leftcolumn, which m_leftColumn then fills. The
+    // layouts differ in the end of the rule and in the style of frame1.
     QString header =
         QLatin1String("<div style=\"height:5px; display:block\"></div><span style=\"padding-left:5px; color: ")
         + headerFore + QLatin1String("; font-size: ") + hf.headerFont1 + QLatin1String("; font-weight: normal; \">")
@@ -271,29 +318,24 @@
         + QLatin1String("</span> <br /><span style=\"width: 100%; display:inline-block; padding-left:5px; color: ")
         + headerFore + QLatin1String("; font-size: ") + hf.headerFont2 + QLatin1String("\">")
         + headerLine(hf.headerLine2) + QLatin1String(" - Best viewed with I.E. 7 and above</span>")
-        + (quick
-               ? QLatin1String("<div class=\"clear\" style=\"height: 5px; border-bottom:#bdc7d8 2px "
-                               "solid;\"></div></div>    <div id=\"frame1\" style=\"vertical-align: top;\">")
-               : QLatin1String(
-                   "<div class=\"clear\" style=\"height: 5px; border-bottom:#bdc7d8 2px solid;\" align=\"right\"><span "
-                   "style=\"width: 100%; display: inline-block; color: #808080; font-size: 12px\"> </span> "
-                   "</div></div>    <div id=\"frame1\" style=\"vertical-align: top; background-color: #ffffff;\">"))
+        + QLatin1String("<div class=\"clear\" style=\"height: 5px; border-bottom:#bdc7d8 2px solid;\"")
+        + markup.headerRuleEnd + QLatin1String("</div></div>    <div id=\"frame1\" style=\"") + markup.frameStyle
+        + QLatin1String("\">")
         + QLatin1String("<input id=\"Hidden1\" type=\"hidden\" />        <div id=\"leftcolumn\" "
                         "style=\"vertical-align: top; overflow: auto; padding-left:10px; padding-right:10px;\">");
     return header;
 }
 
-QString footerFrame(const ExportHeaderFooter &hf, bool quick)
+QString footerFrame(const ExportHeaderFooter &hf, const LayoutMarkup &markup)
 {
     const QString footerBack = ColorToHtml(hf.footerBackColor);
     const QString footerFore = ColorToHtml(hf.footerForeColor);
     // Closes the divider and frame1 opened before it. footerText goes in unescaped, so
-    // DefaultExportFooter escapes its own parts. The layouts differ only in a blank after two
-    // semicolons.
+    // DefaultExportFooter escapes its own parts. The layouts differ only in footerSeparator.
     QString footer = QLatin1String("</div></div><table style=\"background-color:") + footerBack
                      + QLatin1String(";\" id=\"bottomframe\" width=\"100%\"><tr><td width=\"100%\" style=\"text-align:")
-                     + hf.footerAlign + (quick ? QLatin1String(";color:") : QLatin1String("; color:")) + footerFore
-                     + (quick ? QLatin1String(";background-color:") : QLatin1String("; background-color:")) + footerBack
+                     + hf.footerAlign + markup.footerSeparator + QLatin1String("color:") + footerFore
+                     + markup.footerSeparator + QLatin1String("background-color:") + footerBack
                      + QLatin1String(";font-size:14px;\">") + hf.footerText
                      + QLatin1String("</td></tr></table></form></body></html>");
     return footer;
@@ -305,6 +347,7 @@
 {
     const ExportOptions &o = m_options;
     const ExportHeaderFooter &hf = o.headerFooter;
+    const LayoutMarkup &markup = layoutMarkup(o.layout);
     ExportScript::Values values;
     values.quick = o.layout == ExportLayout::Quick;
     values.last = m_count - 1;
@@ -330,13 +373,13 @@
         m_arrMainLines,
         QString(),
         upperFrame(o),
-        headerLines(hf, values.quick),
+        headerLines(hf, markup),
         m_leftColumn + QLatin1String(" </div> "),
         right,
         m_firstRight,
         QLatin1String("</div>"),
         QLatin1String("<div class=\"clear\" style=\"border-top:#bdc7d8 2px solid;\">"),
-        footerFrame(hf, values.quick),
+        footerFrame(hf, markup),
     };
     // Each part plus two for its CR LF is one more than needed, so a single allocation holds the
     // page.
